The PNG reader tests judge the strict DEFLATE check only through the finished picture. A wrong answer from the check can go unnoticed there: a rejected good stream still ends up as the right picture through libpng, and a damaged stream is refused by its checksum anyway. Please have the tests question the check itself. They should cover the fixed-code symbol streams, stored and reserved block headers, and the randomly damaged streams, with zlib's inflate as the yardstick wherever its verdict concerns something the check is meant to judge.

The length-symbol and distance-code loops ask two decompressors about each stream, libdeflateTakes and zlibTakes, and then compare whole pictures with expectSameAsLibpng. The damaged-stream loop makes only the picture comparison. In none of these places is deflateStreamIsStrict asked directly, although its whole purpose is to predict what zlib's inflate would take. Its answer shows up only as far as it changes the final picture.

That is a weak view in both directions. The quick reader is documented to decline whatever it does not like and leave it to libpng, so a check that wrongly refuses a good stream costs speed but probably yields the same pixels. In the other direction, a randomly damaged stream nearly always has a wrong Adler-32, so both readers refuse it even if the check wrongly lets a bad code through. The picture comparison passes in both cases.

I therefore want the check's own answer beside zlib's. The function takes raw DEFLATE data, while the tests hold zlib streams with two header bytes in front and four checksum bytes behind. A small helper, checkerTakes, starts at offset 2 and passes the size less 6, so the call sites keep using the streams they already have.

The existing zlibTakes cannot serve as the yardstick for damaged data, because uncompress verifies the checksum and would answer false for almost every round. I need inflate on the raw data, which inflateInit2 gives with a negative window size. The output is of no interest, so a single buffer of 65536 bytes is filled again and again until inflate stops returning Z_OK. If the input runs out, the next call makes no progress and returns Z_BUF_ERROR, so the loop ends there too.

The two do not have to agree on everything. The header of the check says that distances and the stream's end are left to the decompressor. So the raw helper has three answers: true when inflate reaches Z_STREAM_END, false for a data error in a block header, a code or a symbol, and no answer for a distance too far back or for input that runs out. An optional bool expresses this without a new type and needs only one more standard header. zlib reports a distance too far back with the same Z_DATA_ERROR as the other faults, so the message text is the only thing that tells them apart. Comparing that string is not pretty, but treating every data error as a refusal would demand something the check does not promise.

In the two symbol loops the expected values are already known, so I state them outright instead of only comparing the two answers. For length symbol 285 both helpers must say true, and for 286 and 287 both must say false. For distance code 29 both must say true, and for 30 and 31 false. Today symbol 286 gives true from libdeflateTakes and false from zlibTakes, and the check's own opinion is not recorded. These fixed expectations also prove that the raw helper really produces both answers and does not quietly return no answer each time.

Those streams exercise symbols but not the block header rules, so I add a short test for them. It builds a single final block holding the four zero bytes of a 1x1 RGB picture: the filter byte and three samples. With type 0, length 4 and complement 0xFFFB the block is proper, since 4 xor 0xFFFF is 0xFFFB, and both sides must accept it. With complement 0xFFFA the two length fields disagree, and both must refuse. Type 3 is reserved, so it must be refused whatever follows. Each case also goes through expectSameAsLibpng as a PNG file, which keeps the whole reader in the picture.

In the damaged loop I cut the IDAT data out of the bad file, from dataStart for idatLength bytes, and ask zlib first. If it has an answer, the check must give the same one. A flip that hits only the checksum leaves the raw data intact, so there both must say true even though the file is refused. That is precisely the kind of round which says nothing about the check at present.

This comparison sits in the test body, so its ASSERT_EQ ends the test at the first mismatch, and the round number in the message identifies the case. I place it before expectSameAsLibpng so that the HasFatalFailure test still directly follows the helper it guards. The existing picture comparison stays as it is.

I leave out an expectation for streams cut short. The header says that the whole stream must end within the given size, but it also says that the end is the decompressor's matter, and I do not want a test to settle that wording by accident. If it needs pinning down, the contract should probably be made clearer first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +160,41 @@
     return uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) ==
                Z_OK &&
            size == expected;
+}
+
+// The strict check on the DEFLATE data alone, without the two header bytes and the four checksum
+// bytes of the zlib stream around it.
+bool checkerTakes(const Bytes& stream) {
+    return deflateStreamIsStrict(stream.data() + 2, stream.size() - 6);
+}
+
+// zlib's inflate on the same part of the stream. No answer when it stops for something that the
+// strict check leaves to the decompressor: a distance too far back, or input that runs out.
+std::optional<bool> inflateTakes(const Bytes& stream) {
+    z_stream z{};
+    // Negative window bits mean raw DEFLATE data, so a wrong checksum does not count here.
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = const_cast<Bytef*>(stream.data() + 2);
+    z.avail_in = static_cast<uInt>(stream.size() - 6);
+    Bytes out(65536);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Only the verdict matters, so each round overwrites the output of the last.
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    // The status is the same for all faults in the data; only the message tells them apart.
+    const bool tooFar =
+        z.msg != nullptr && std::strcmp(z.msg, "invalid distance too far back") == 0;
+    inflateEnd(&z);
+    if (status == Z_STREAM_END) {
+        return true;
+    }
+    if (status == Z_DATA_ERROR && !tooFar) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<PngImage> scene(PixelFormat format, int width, int height, unsigned seed) {
@@ -393,6 +429,8 @@
         // that everyone accepts.
         ASSERT_TRUE(libdeflateTakes(stream, 1 + 86 * 3)) << symbol;
         EXPECT_EQ(zlibTakes(stream, 1 + 86 * 3), symbol == 285) << symbol;
+        EXPECT_EQ(inflateTakes(stream), symbol == 285) << symbol;
+        EXPECT_EQ(checkerTakes(stream), symbol == 285) << symbol;
         const Bytes png = pngWithStream(86, 1, 3, stream);
         expectSameAsLibpng(png, "length symbol " + std::to_string(symbol));
         PngImage image;
@@ -404,8 +442,34 @@
         const std::size_t total = 3 * (1 + 12000 * 3);
         ASSERT_TRUE(libdeflateTakes(stream, total)) << code;
         EXPECT_EQ(zlibTakes(stream, total), code == 29) << code;
+        EXPECT_EQ(inflateTakes(stream), code == 29) << code;
+        EXPECT_EQ(checkerTakes(stream), code == 29) << code;
         const Bytes png = pngWithStream(12000, 3, 3, stream);
         expectSameAsLibpng(png, "distance code " + std::to_string(code));
+    }
+}
+
+// One final block with the four zero bytes of a 1x1 RGB picture, its header right or wrong.
+TEST(PngFastDecoder, ChecksBlockHeadersAsZlibDoes) {
+    struct Case {
+        std::uint32_t type, complement;
+        bool good;
+    };
+    // A stored block of length 4 needs the complement 0xFFFB; block type 3 is reserved.
+    for (const Case& c : {Case{0, 0xFFFB, true}, Case{0, 0xFFFA, false}, Case{3, 0xFFFB, false}}) {
+        BitWriter w;
+        w.bits(1, 1); // final
+        w.bits(c.type, 2);
+        w.bits(0, 5); // up to the byte boundary
+        w.bits(4, 16);
+        w.bits(c.complement, 16);
+        w.bits(0, 32);
+        const Bytes stream = zlibWrap(w.finish(), Bytes(4, 0));
+        const std::string what =
+            "type " + std::to_string(c.type) + " complement " + std::to_string(c.complement);
+        EXPECT_EQ(inflateTakes(stream), c.good) << what;
+        EXPECT_EQ(checkerTakes(stream), c.good) << what;
+        expectSameAsLibpng(pngWithStream(1, 1, 3, stream), what);
     }
 }
 
@@ -432,6 +496,12 @@
             bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (random() % 8)));
         }
         ASSERT_TRUE(vekss::testing::fixChunkCrc(bad, 33));
+        // The checksum gives nearly all damage away to both readers, so the strict check is also
+        // held against inflate on the data alone.
+        const Bytes stream(bad.data() + dataStart, bad.data() + dataStart + idatLength);
+        if (const std::optional<bool> takes = inflateTakes(stream)) {
+            ASSERT_EQ(checkerTakes(stream), *takes) << "round " << round;
+        }
         expectSameAsLibpng(bad, "round " + std::to_string(round));
         // The helper's ASSERT does not end this test, so without this check one mismatch could be
         // followed by hundreds more.
